A beep can end in an audible click. The tone runs at full level up to its last sample and then falls straight to silence, so unless the wave happens to be near zero at that point, the output jumps. It also starts at full strength instead of building up. The failure beep should sound clean: a tone should rise smoothly from silence and sink smoothly back to it when it plays to its end. Very short tones should stay clearly audible. The length of each tone, the pause after it, its pitch and its normal loudness should remain as they are.

The samples of a tone come from one expression in `play`: 12000 times a sine, for each index below `frames`. The vector is created with `frames + gap` zeros, so everything after the tone is silence. Nothing scales the sine near either end. The last tone sample can therefore have any value between -12000 and 12000, and the next sample is 0. A step like that spreads energy over the whole spectrum, and the ear hears it as a click.

Whether it clicks depends on the numbers passed to `beep`. For 440 Hz and 130 ms, `frames` is 6240 at the 48000 Hz rate, which is 57.2 periods. The last tone sample, index 6239, is about 11180, and index 6240 is 0. Within the tone, neighbouring samples of a 440 Hz sine at this level differ by at most about 691, so the step at the end is roughly sixteen times larger than anything before it. For 1000 Hz and 100 ms the tone holds exactly 100 periods, so its last sample is only -1566 and the end is much milder. The defect therefore comes and goes with the arguments.

The start is gentler, because the sine begins at 0, but it still has full amplitude from the first period. At 440 Hz it reaches its peak after about 27 samples, which is roughly half a millisecond. I want both ends treated the same way, so that the beep has no hard edge at all.

The cure is a level that multiplies the sine: 0 at the first and last tone sample, 1 in the middle, with half a cosine between them. A straight ramp would also remove the step, but it has corners where it meets the flat part, while the cosine shape has zero slope at both of its ends. Stopping the tone at the nearest zero crossing is another option, but it would change the tone's length slightly and would still break off a wave moving at full slope.

I set the ramp to 5 ms, which is 240 frames. For 440 Hz that covers a little over two periods, enough to be smooth and short enough that the beep still feels immediate. With the 440 Hz, 130 ms example, index 6239 now gives 0 instead of about 11180, so the step into the silence disappears. Index 120 lies halfway up the first ramp, where the level is 0.5, so its value goes from 7053 to 3526. Between the ramps the level is exactly 1 and the formula is the same as before, so those samples keep their values.

Short tones need care, because two 5 ms ramps would swallow a 10 ms beep. I limit each ramp to a quarter of the tone, so at least half of any tone stays at full level. From 20 ms upwards the full 240 frames apply; a 10 ms tone has 480 frames and gets ramps of 120. The shortest possible tone is 1 ms, or 48 frames, with ramps of 12, so the division by the ramp length never meets a zero.

The ramps lie inside the tone and do not extend it. This matters because `ToneQueue` limits the queued time using the tone's `ms`, and longer playback would make that sum less accurate. The pause also stays at 20 ms, or 960 frames, and stays completely silent.

The smallest change would be to run two more loops over the finished vector. I prefer to put the calculation in a small class of its own, `Waveform`, where each sample follows from its index alone. `play` then no longer needs the whole tone in memory: the 130 ms example takes a vector of 7200 samples today, while a fixed array of 480 samples is enough when each 10 ms piece is computed just before it is written. It also keeps the shape of the tone apart from the handling of the device.

Computing by index also suits the write loop. A negative result from `snd_pcm_writei` goes to `snd_pcm_recover`, and after a successful recovery the loop probably comes round again with `done` unchanged. The same piece is then rendered again with identical values, because there is no running phase that could have moved on. A partly accepted piece should work too, since the next one starts from wherever `done` stands. The repeated work is at most 480 samples.

The stop path keeps its behaviour. `stopping` is still read before every piece, and `snd_pcm_drop` still discards what the device has buffered, because destroying the beeper is meant to cut the tone off at once. `beep` itself is unaffected, so its callers have nothing to adapt; they only hear softer edges.

A test should pin down that the first and last tone samples are 0, that a sample between the ramps equals the plain sine, that the 960 frames after the tone are 0, and that the total count is the tone's frames plus the pause. Since `Waveform` is local to this source file, such a test would have to record the output, for instance by pointing ALSA's default device at its file plugin. Tones of 1 ms, 10 ms and 130 ms would cover the shortest case, the shortened ramps and the full ones.

@@ -5,9 +5,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace {
 constexpr unsigned kRate = 48000;
@@ -15,8 +16,47 @@
 constexpr int kGapMs = 20; // silence after each tone, so that beeps in a row stay apart
 constexpr auto kRetryOpen = std::chrono::seconds(30);
 constexpr size_t kPieceFrames = kRate / 100; // 10 ms
+constexpr size_t kGapFrames = size_t(kRate) * kGapMs / 1000;
+constexpr size_t kMaxFadeFrames = kRate / 200; // 5 ms
+constexpr double kAmplitude = 12000;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The samples of one tone and of the silence after it. The level rises from zero at the start of
+// the tone and sinks back to zero at its end, since a jump there would be heard as a click. Each
+// sample follows from its index alone, so a piece can be computed again for another write.
+class Waveform {
+public:
+    // A short tone gets shorter fades, so that about half of it keeps the full level.
+    explicit Waveform(const ToneQueue::Tone& tone)
+        : m_hz(tone.hz),
+          m_toneFrames(size_t(kRate) * unsigned(tone.ms) / 1000),
+          m_fadeFrames(std::min(kMaxFadeFrames, m_toneFrames / 4)) {}
+
+    size_t frames() const { return m_toneFrames + kGapFrames; }
+
+    // Fills `out` with `count` samples, beginning with the one at index `first`.
+    void render(int16_t* out, size_t first, size_t count) const {
+        for (size_t i = 0; i < count; ++i) out[i] = sample(first + i);
+    }
+
+private:
+    int16_t sample(size_t i) const {
+        if (i >= m_toneFrames) return 0;
+        return int16_t(kAmplitude * level(i) * std::sin(2 * M_PI * m_hz * double(i) / kRate));
+    }
+
+    // 0 at the first and the last sample of the tone, 1 between the fades.
+    double level(size_t i) const {
+        const size_t edge = std::min(i, m_toneFrames - 1 - i);
+        if (edge >= m_fadeFrames) return 1;
+        return 0.5 - 0.5 * std::cos(M_PI * double(edge) / double(m_fadeFrames));
+    }
+
+    int m_hz;
+    size_t m_toneFrames;
+    size_t m_fadeFrames;
+};
 } // namespace
 
 // The PCM device, used by the queue's thread only (its player owns it).
@@ -51,24 +91,22 @@
         pcm = nullptr;
     }
 
-    // Writes the tone in short pieces and leaves as soon as `stopping` reads true, so a stop
+    // Computes and writes the tone in short pieces and leaves once `stopping` reads true, so a stop
     // waits for one piece at most. No drain: the tone plays out of the device's buffer while the
     // next one is written, and an exit cuts it off.
     void play(const ToneQueue::Tone& tone, const std::atomic<bool>& stopping) {
         if (stopping || !open()) return;
-        const size_t frames = size_t(kRate) * unsigned(tone.ms) / 1000;
-        const size_t gap = size_t(kRate) * kGapMs / 1000;
-        std::vector<int16_t> samples(frames + gap, 0);
-        for (size_t i = 0; i < frames; ++i)
-            samples[i] = int16_t(12000 * std::sin(2 * M_PI * tone.hz * double(i) / kRate));
+        const Waveform wave(tone);
+        std::array<int16_t, kPieceFrames> samples;
         size_t done = 0;
-        while (done < samples.size()) {
+        while (done < wave.frames()) {
             if (stopping) {
                 snd_pcm_drop(pcm);
                 return;
             }
-            const size_t piece = std::min(kPieceFrames, samples.size() - done);
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, piece);
+            const size_t piece = std::min(kPieceFrames, wave.frames() - done);
+            wave.render(samples.data(), done, piece);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data(), piece);
             if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
             if (n < 0) {
                 close();
